The ids of the general options are typed as separate string literals where an option is registered and where it is read, and "On" for background input is a bare 1 in both places. A mismatch compiles, and the input hooks swallow the resulting exception, so rumble or deadzone would silently read as zero. The five input hooks also repeat the same exception handling by hand. Rework this so that an option read back here has its id and value kind stated once, and the hooks share one fallback rule. Stored ids, defaults, texts, results and exceptions stay as they are.

The general options are tied together by text. `create_general_tab` registers `"rumble_strength"` with a literal, `has_rumble_strength_option` asks for the same literal, and `get_rumble_strength` spells it a third time. The mouse option follows the same pattern, while the deadzone, background input and debug options are each spelled twice. The compiler has no way to notice when two of these spellings drift apart.

What makes this worse than ordinary duplication is where the values go. The input layer does not call the accessors directly; it calls wrappers such as `input_rumble` and `input_deadzone`, which catch `std::exception` and return 0.0. Suppose the deadzone accessor asked for `"joystick_dead_zone"`. The configuration returns an empty value for an unknown id, `std::get<double>` throws `std::bad_variant_access`, the wrapper turns that into 0.0, and the player gets no deadzone and no message. The direct accessor would still throw, but the path used during play would hide the mistake.

The kind of each value is a second fact that lives apart from the id. `get_joystick_deadzone` names `double`, `is_background_input_enabled` names `std::uint32_t`, and `get_debug_mode` names `bool`, each inside its own `std::get`. That choice has to agree with the registering call, and a wrong one fails in the same quiet way through a hook. So I want the id and the kind to be stated together, in one definition per option.

I introduce a small `GeneralOption<T>` struct that holds the id and carries the value type as its template parameter. There is one constant for each option that is read back: debug mode, rumble, mouse, deadzone and background input. `read_general_option` takes such a constant and returns a `T`, so an accessor no longer states a type of its own beyond its declared return type. Misspelling a constant's name is a compile error, which is the main gain.

The registering calls take their id from the same constants through `.id`. I considered going further and wrapping `add_percent_option` and the others so that a `GeneralOption<double>` could only be registered as a percentage. That would add three forwarding helpers for five calls, and it would hide the configuration's own interface from whoever reads `create_general_tab`. The definition of the constant sits in the same source, so I accept that the registering call still chooses its function by hand.

Gyro sensitivity keeps its literal. No accessor here reads it back, so there is no second spelling for it to disagree with. A constant for it would also suggest a reader that does not exist. If an accessor for gyro is ever added, that is the moment to give it a constant as well.

Background input has one more duplicated fact. The registration lists `{{0, "Off"}, {1, "On"}}` with 1 as the default, and the accessor compares the stored number with 1. I name the two numbers `background_input_off` and `background_input_on` and use them in the choices, the default and the comparison. A stored 1 gives `true` and a stored 0 gives `false`, exactly as now. The numbers themselves must not move, because the UI parts' own description of this hook defines it as the mode being 1.

The five wrappers differ only in the accessor they call and in whether they return `false` or 0.0. Both of those are the value-initialised result of the accessor's return type. A single function template, `answer_or_absent`, can therefore take the accessor as a template argument, call it inside the `try`, and return `{}` from the handler. Each instantiation is an ordinary function without parameters, so its address still fits the plain function pointers in `UiServices`. A lambda that captures the accessor would not convert to those pointers, which is why the accessor has to be a template argument and not a run-time one.

I also looked at making the hooks avoid exceptions altogether, using `std::get_if` for a missing option. It would save a throw when a value hook is called for an option that was never registered. However, the lookup in `general_config` can itself throw before the tab exists, so the hook would need the `try` anyway, and there would then be two read paths to keep in step. The input layer has separate presence hooks for rumble and mouse and probably asks them first, so I keep the single path through the public accessors.

Take a program that registers rumble but not mouse, as the main program does with `.has_rumble = true`. Today `has_mouse_sensitivity_option` returns `false`, `get_mouse_sensitivity` throws `std::bad_variant_access` because the value is empty, and the `input_mouse` hook returns 0.0. With the new code the accessor still reaches `std::get<double>` on an empty value and throws the same exception. The hook `answer_or_absent<get_mouse_sensitivity>` catches it and returns `{}`, which is 0.0 for a `double`.

For an option that does exist, take rumble at its default. The value stored for `"rumble_strength"` is 25.0, and both the present accessor and the present hook return 25.0. In the new code the accessor calls `read_general_option(rumble_strength_option)`, which looks up the same id and extracts the same `double`, and the hook passes that result through. Before the tab exists, the accessor still goes through `general_config` first, so its `std::runtime_error` still reaches direct callers and becomes `false` or 0.0 in a hook.

The strings in the constants deserve care, because they are also the keys under which users' settings are saved. They have to be copied exactly: `debug_mode`, `rumble_strength`, `mouse_sensitivity`, `joystick_deadzone` and `background_input_mode`. Renaming one would make a saved value look missing and bring back the default. I say so in the comment beside the constants, since one definition per id also makes a careless rename easier.

The comments on the present wrappers carry knowledge that should survive: an exception leaving a `noexcept` function ends the program, and a failed read looks the same as a strength of zero. I move these to the shared template. The remark that the deadzone needs no presence check, because every game gets the option, goes next to its constant. The code also uses `std::get`, `std::uint32_t` and `std::string` while including only `<stdexcept>` from the standard library, so I include the headers for those names directly, now that the new definitions lean on them more heavily.

The two hooks for the UI parts stay assigned directly to their accessors, since they are `std::function` members outside the input layer's rule. For tests, the points worth pinning are the ones that a wrong constant would break. Each hook should return a value that was set away from its default, the mouse hook should return 0.0 when only rumble is registered while the direct accessor throws, and background input should follow both 0 and 1. The existing checks already cover much of this, including a deadzone of 12.0 and a rumble strength of 60.0 read through the services, and they should pass without being touched.

@@ -1,7 +1,11 @@
 // The General tab: program-wide options and the accessors behind the input
 // layer's and the UI's general-option hooks.
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "menus_state_internal.h"
 #include "talvexinput/ui_services.h"
@@ -25,47 +29,45 @@
     return get_config("general");
 }
 
+// An option that the accessors read back: its id, and as T the alternative of ConfigValue that
+// holds its value (bool for a bool option, double for a percent option, std::uint32_t for an enum
+// option).
+template <typename T>
+struct GeneralOption {
+    const char* id;
+};
+
+// Registration and accessors both take the ids from here. The ids are also the keys in the stored
+// file, so changing one loses the value a user has saved under it.
+constexpr GeneralOption<bool> debug_mode_option {"debug_mode"};
+constexpr GeneralOption<double> rumble_strength_option {"rumble_strength"};
+constexpr GeneralOption<double> mouse_sensitivity_option {"mouse_sensitivity"};
+// This option has no presence check because create_general_tab adds it for every game.
+constexpr GeneralOption<double> joystick_deadzone_option {"joystick_deadzone"};
+constexpr GeneralOption<std::uint32_t> background_input_mode_option {"background_input_mode"};
+
+// The choices of background_input_mode_option.
+constexpr std::uint32_t background_input_off = 0;
+constexpr std::uint32_t background_input_on = 1;
+
+// The stored value of the option. An option that was not added has an empty value, for which
+// std::get throws std::bad_variant_access, as it does for a value of another kind.
+template <typename T>
+T read_general_option(const GeneralOption<T>& option) {
+    return std::get<T>(general_config().get_option_value(option.id));
+}
+
 // The input layer's hooks run on game and VI threads that cannot take an
-// exception: an option that does not exist, or a stored value of another
-// kind, answers "absent".
-bool input_has_rumble() noexcept {
+// exception: an option that does not exist, a stored value of another kind,
+// or a call made before the tab exists answers "absent".
+// An exception leaving a noexcept function ends the program, so a failed call comes back as false
+// or 0.0, the same as a game without the option or a strength set to zero.
+template <auto accessor>
+auto answer_or_absent() noexcept -> decltype(accessor()) {
     try {
-        return has_rumble_strength_option();
+        return accessor();
     } catch (const std::exception&) {
-        return false;
-    }
-}
-// An exception leaving a noexcept function ends the program, so a failed read comes back as 0.0,
-// the same as a strength set to zero.
-double input_rumble() noexcept {
-    try {
-        return get_rumble_strength();
-    } catch (const std::exception&) {
-        return 0.0;
-    }
-}
-// A call made before the tab exists throws in general_config and answers false here, just like a
-// game without the option.
-bool input_has_mouse() noexcept {
-    try {
-        return has_mouse_sensitivity_option();
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-double input_mouse() noexcept {
-    try {
-        return get_mouse_sensitivity();
-    } catch (const std::exception&) {
-        return 0.0;
-    }
-}
-// This option has no presence check because create_general_tab adds it for every game.
-double input_deadzone() noexcept {
-    try {
-        return get_joystick_deadzone();
-    } catch (const std::exception&) {
-        return 0.0;
+        return {};
     }
 }
 
@@ -77,12 +79,12 @@
     parts.get_debug_mode = get_debug_mode;
     set_ui_parts(parts);
     talvexinput::UiServices services = talvexinput::get_ui_services();
-    // The input layer gets the noexcept wrappers, not the accessors themselves, which can throw.
-    services.has_rumble_strength_option = input_has_rumble;
-    services.get_rumble_strength = input_rumble;
-    services.has_mouse_sensitivity_option = input_has_mouse;
-    services.get_mouse_sensitivity = input_mouse;
-    services.get_joystick_deadzone = input_deadzone;
+    // The input layer gets the accessors wrapped, not the accessors themselves, which can throw.
+    services.has_rumble_strength_option = answer_or_absent<has_rumble_strength_option>;
+    services.get_rumble_strength = answer_or_absent<get_rumble_strength>;
+    services.has_mouse_sensitivity_option = answer_or_absent<has_mouse_sensitivity_option>;
+    services.get_mouse_sensitivity = answer_or_absent<get_mouse_sensitivity>;
+    services.get_joystick_deadzone = answer_or_absent<get_joystick_deadzone>;
     talvexinput::set_ui_services(services);
 }
 
@@ -93,11 +95,11 @@
     // The tab's name is free to vary, but the id has to stay "general" because general_config
     // looks the tab up by it.
     talvex::config::Config& config = create_config_tab(name, "general", false);
-    config.add_bool_option("debug_mode", "Debug Mode", "Enables debugging features.", false, true);
+    config.add_bool_option(debug_mode_option.id, "Debug Mode", "Enables debugging features.", false, true);
     // An option left out here is not registered at all, which is what makes
     // has_rumble_strength_option answer false.
     if (options.has_rumble) {
-        config.add_percent_option("rumble_strength", "Rumble Strength",
+        config.add_percent_option(rumble_strength_option.id, "Rumble Strength",
             "Controls the strength of rumble when using a controller that supports it. <b>Setting this to zero will disable "
             "rumble.</b>",
             25.0);
@@ -112,54 +114,54 @@
     if (options.has_mouse) {
         // Starts at 0.0, which by the option's own text leaves mouse aiming off until the user
         // raises it.
-        config.add_percent_option("mouse_sensitivity", "Mouse Sensitivity",
+        config.add_percent_option(mouse_sensitivity_option.id, "Mouse Sensitivity",
             "Controls the sensitivity of mouse aiming when using items in first person. <b>Setting this to zero will "
             "disable mouse aiming.</b><br /><br /><b>Note: This option does not allow mouse buttons to activate items. "
             "Mouse aiming is intended to be used with inputs that are mapped to mouse movement, such as gyro on Steam "
             "Deck.</b>",
             0.0);
     }
-    config.add_percent_option("joystick_deadzone", "Joystick Deadzone", "Applies a deadzone to joystick inputs.", 5.0);
-    // The number 1, "On", is both the default and the value is_background_input_enabled compares
-    // with.
-    config.add_enum_option("background_input_mode", "Background Input Mode",
+    config.add_percent_option(
+        joystick_deadzone_option.id, "Joystick Deadzone", "Applies a deadzone to joystick inputs.", 5.0);
+    // "On" is both the default and the value is_background_input_enabled compares with.
+    config.add_enum_option(background_input_mode_option.id, "Background Input Mode",
         "Allows the game to read controller input when out of focus.<br/><b>This setting does not affect keyboard "
         "input.</b>",
-        {{0, "Off"}, {1, "On"}}, 1);
+        {{background_input_off, "Off"}, {background_input_on, "On"}}, background_input_on);
     // Connected last, so a hook that runs right away already finds the options.
     connect_general_hooks();
     return config;
 }
 
 bool has_rumble_strength_option() {
-    return general_config().has_option("rumble_strength");
+    return general_config().has_option(rumble_strength_option.id);
 }
 
-// Percent options are read as double; std::get throws std::bad_variant_access for another kind.
-// Check has_rumble_strength_option first where the game may lack the option.
+// Throws std::bad_variant_access when the option was not added. Check has_rumble_strength_option
+// first where the game may lack the option.
 double get_rumble_strength() {
-    return std::get<double>(general_config().get_option_value("rumble_strength"));
+    return read_general_option(rumble_strength_option);
 }
 
 bool has_mouse_sensitivity_option() {
-    return general_config().has_option("mouse_sensitivity");
+    return general_config().has_option(mouse_sensitivity_option.id);
 }
 
 double get_mouse_sensitivity() {
-    return std::get<double>(general_config().get_option_value("mouse_sensitivity"));
+    return read_general_option(mouse_sensitivity_option);
 }
 
 double get_joystick_deadzone() {
-    return std::get<double>(general_config().get_option_value("joystick_deadzone"));
+    return read_general_option(joystick_deadzone_option);
 }
 
 bool is_background_input_enabled() {
-    // An enum option holds its number as std::uint32_t, not its label, so the test is against 1.
-    return std::get<std::uint32_t>(general_config().get_option_value("background_input_mode")) == 1;
+    // An enum option holds the number of its choice, not its label.
+    return read_general_option(background_input_mode_option) == background_input_on;
 }
 
 bool get_debug_mode() {
-    return std::get<bool>(general_config().get_option_value("debug_mode"));
+    return read_general_option(debug_mode_option);
 }
 
 } // namespace talvexui::config
